The end of the file download in the web client is hard to follow. The code that gives the finished file its final name removes the temporary file in three different branches and builds the same "cannot place the file" failure twice, so a change to the cleanup or to the wording has to be repeated correctly in each branch. Please simplify it so that the naming step, the failure text and the cleanup of the temporary file are each stated once. Results, error texts, file permissions and the treatment of an existing destination must stay exactly as they are.

The last part of the file form of `downLoad` handles placing the file, reporting a failure and cleaning up in one nested block. With status 200 it widens the permissions and then splits on `replace`: one branch calls `link()`, the other calls `rename()`. Each branch composes the same text from `"cannot place the file: "` and `strerror(errno)`. `::unlink(temp.c_str())` stands in three branches: after the link attempt, after a failed rename, and in the outer `else` for a download that has already failed.

Nothing is wrong with the results today. The difficulty is that the rule for the temporary file is implied by the nesting instead of being written down. A reader has to walk every branch to learn that the temporary name survives in all cases but one, a successful `rename()`. Anyone who adds a step here has to work out again which branch owes an `unlink`, and a missed one would leave a stray file with `.part` in its name beside the destination.

I separate the three concerns. `PlaceFile` does the `chmod` and then gives the file its name with `rename()` or `link()`, returning whether that call succeeded. `SystemFailure` turns the current `errno` into an `XoResponse` with status 0. `downLoad` then needs one condition for the cleanup: unlink when `replace` is false or when the status is not 200. That condition covers the same cases as the three branches, because with `replace` false both outcomes of the link attempt unlink today, and with `replace` true only a failure does.

Using `rename()` for both modes would be shorter still, but it would overwrite a destination that appears after the early `stat` check, which is exactly what `link()` prevents. Unlinking unconditionally would also be shorter. After a successful rename, however, the temporary name no longer belongs to this download, and removing a name that we do not own is a poor habit even if it usually just fails. I therefore keep the exception and explain it in a comment next to the condition.

The order of operations around `errno` needs care. `SystemFailure` copies `errno` into a local before it builds any string, and `downLoad` calls it directly after `PlaceFile` returns false, before `unlink` can overwrite the value. The result of `chmod` is ignored today and stays ignored; a failing `link()` or `rename()` sets `errno` itself afterwards, so the reported reason is still that of the naming call. The `mkstemp` failure has the same shape, a phrase followed by the system's reason, so it uses `SystemFailure` as well and keeps its text.

Take `replace` false and a destination that another process creates during the transfer. At present `link()` fails with `EEXIST`, the response becomes status 0 with "cannot place the file: File exists", and the temporary file is unlinked. With the new code `PlaceFile` returns false, `SystemFailure` gives the same status and text, and the single condition unlinks because `replace` is false. Now take `replace` true and a path that names a directory: `rename()` fails with `EISDIR`, both versions report "cannot place the file: Is a directory", and both remove the temporary file, this time because the status is no longer 200.

Two comments have to follow the code. The one at the early existence check points to "the link() below", and the one at `mkstemp` points to "the chmod below". Both calls move into `PlaceFile`, so the comments should name it. No signature changes, so the installer code, which downloads with `replace` true, needs no adjustment.

The existing download tests already exercise both values of `replace`, a small size cap and an abort from the progress callback, and they should pass unchanged. If I were to pin the cleanup more tightly, I would list the destination folder after a success with `replace` false, after a refused rename and after a failed transfer, and check that no name containing `.part` remains. For the success case I would also check that the destination holds the full body with mode 0644.

@@ -215,6 +215,21 @@
   return response;
 }
 
+// The failure of the system call that has just set errno: what was tried, then the reason.
+XoResponse SystemFailure(const char* what) {
+  const int code = errno;
+  return XoResponse{0, std::string(what) + ": " + std::strerror(code)};
+}
+
+// Gives the complete temporary file its permissions and its final name. When that fails, it
+// returns false with errno set, and any existing destination is left as it was.
+bool PlaceFile(const std::string& temp, const std::string& path, bool replace) {
+  ::chmod(temp.c_str(), 0644);
+  if (replace) return ::rename(temp.c_str(), path.c_str()) == 0;
+  // link() refuses an existing destination, where rename() would replace it.
+  return ::link(temp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 XoResponse XoNet::downLoad(const std::string& url, DownCb* record, int64_t max_bytes,
@@ -241,8 +256,8 @@
     return response;
   }
   struct stat existing {};
-  // This check only refuses early; the link() below is what keeps a file that appears in the
-  // meantime from being overwritten.
+  // This check only refuses early; the link() in PlaceFile is what keeps a file that appears in
+  // the meantime from being overwritten.
   if (!replace && ::stat(path.c_str(), &existing) == 0) {
     response.error = "destination exists";
     return response;
@@ -250,11 +265,11 @@
   // Written beside the destination and renamed at the end, so the path never holds a partial
   // file. mkstemp gives a name nobody else holds.
   std::string temp = path + ".partXXXXXX";
-  // mkstemp replaces the XXXXXX in place and creates the file with owner-only permissions; the
-  // chmod below widens them to 0644 once the file is complete.
+  // mkstemp replaces the XXXXXX in place and creates the file with owner-only permissions;
+  // PlaceFile widens them to 0644 once the file is complete.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    response.error = std::string("cannot create the file: ") + std::strerror(errno);
+    response = SystemFailure("cannot create the file");
     XO_LOGW("download of %s failed: %s", url.c_str(), response.error.c_str());
     return response;
   }
@@ -282,25 +297,12 @@
   if (response.status_code == 200 && (!flushed || !closed)) {
     response = XoResponse{0, "writing the file failed"};
   }
-  if (response.status_code == 200) {
-    ::chmod(temp.c_str(), 0644);
-    // After a successful link the destination is a second name for the same file, so removing the
-    // temporary name leaves the data in place.
-    if (!replace) {
-      // link() refuses an existing destination, where rename() would replace it.
-      if (::link(temp.c_str(), path.c_str()) != 0) {
-        response = XoResponse{0, std::string("cannot place the file: ") + std::strerror(errno)};
-      }
-      ::unlink(temp.c_str());
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-      // After a failed rename the temporary file is removed, and any existing destination is left
-      // as it was.
-      response = XoResponse{0, std::string("cannot place the file: ") + std::strerror(errno)};
-      ::unlink(temp.c_str());
-    }
-  } else {
-    ::unlink(temp.c_str());
-  }
+  if (response.status_code == 200 && !PlaceFile(temp, path, replace)) {
+    response = SystemFailure("cannot place the file");
+  }
+  // Only a successful rename uses up the temporary name. After a successful link the destination
+  // is a second name for the same file, so removing the temporary name leaves the data in place.
+  if (!replace || response.status_code != 200) ::unlink(temp.c_str());
   if (response.status_code != 200) {
     XO_LOGW("download of %s failed: %s", url.c_str(), response.error.c_str());
   }
